When reading a report result breaks off after the query has started, the report window treats the rows read so far as the complete result. The grid shows a short list, its total covers only those rows, and a printed sheet can lack rows without any warning. When an amount or a column's sum is out of range, the grid is left half filled under the error message. A clerk must be able to trust these figures. An incomplete read should be reported as an error, the grid should keep its previous titles and rows, and no dataset should be handed over for printing.

The comment at the top of `showRows` promises that the previous rows stay visible if the query throws. That holds for `db_->query` itself, because the grid is cleared only after that call returns. It does not hold for anything later. `clearContents` and `setRowCount(0)` run before the first `q.next()`, so any failure while rows are being read meets a grid that has already lost its old content.

There are two such failures, and they behave differently. The first is silent. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. The `while (q.next())` loop cannot tell these cases apart, and nothing after it looks at `lastError()`. A driver that steps through the result as rows are requested, as Qt's SQLite driver does, can hit an error in the middle. The loop then simply ends, and the code goes on to the footer.

The second failure is loud but leaves a mess. `sums[c] += moneyOf(v)` runs inside the same loop that inserts rows and items. `Money` throws a `UserError` when a value or a sum does not fit its range. The user does see a message in that case, but behind it the grid holds the rows inserted so far, a last row filled only up to the failing column, and no footer.

Take a result of five rows with the amounts 10.00, 20.00, 30.00, 40.00 and 50.00, where fetching the fourth row fails. Under the present lines the grid is cleared, three rows appear, and with `style.footer` set the total row reads 60.00 instead of 150.00. No exception is thrown, so the caller carries on as if the report were complete. Under the new lines the three rows are held in memory, the error is noticed after the loop, and a `DbError` is thrown. The grid still shows what it showed before.

For the second failure, take two rows whose amounts are each 900000000000000. One such amount fits a `Money`, which counts ten-thousandths in 64 bits and so ends a little above 922 trillion, but the sum of two does not. Today the first row is complete and the second breaks off at that column when the exception leaves the loop. With the new order the same exception is thrown from the same statement, but no item has been created yet, so the previous titles and rows remain.

The root cause is that reading and displaying are interleaved. I separate them: one loop reads every row into a `QList<ReadRow>`, then the error check runs, and only then are the titles set and the cells filled. A `ReadRow` needs just the finished texts and the row's colour, because alignment comes from the column and is the same for every row. The filling phase makes no database call and does no `Money` arithmetic, so the failures described here can no longer strike there.

I considered keeping the single loop and clearing the grid in a catch block. That would avoid a short list, but it would also throw away the previous result, which the existing comment explicitly wants to keep. Checking `lastError()` after the present loop would have the same flaw, since the old rows are gone by then. Reading first is the only one of these approaches that extends the existing promise to the whole read.

The check goes into a small helper, `requireWholeResult`, because two places need it. It throws `DbError`, the type that `Db::query` already throws, so callers that handle `UserError` need no change. The text goes through `systemErrorText`, which puts a Chinese sentence before the driver's English one. That function exists for exactly this kind of system message.

Printing has the same silent failure. `datasetOf` returns whatever `ReportDataset::fromQuery` has collected, and `fromQuery` is documented as reading every remaining row, so it probably uses the same kind of `next()` loop. A sheet with missing rows is worse than a short grid, because it leaves the office on paper. I therefore keep the dataset in a local variable, check the query, and return the dataset only if the read was complete. This relies on `fromQuery` not calling `finish()` on the query, since that would clear the error; this still has to be checked.

The row colours must come out as before. The subtotal test, the total test and the alternation keep their order, so a total still beats a subtotal, and alternation still beats both on odd indexes. The row counter no longer exists during reading, so the alternation test uses `rows.size()`. Before a row is appended, that size equals the row's index: 0 for the first row and 1 for the second, which is the first to be painted.

The footer code can stay as it is. It relies on `row` being equal to the number of data rows, and the filling loop still counts `row` up from 0 once per row. An empty result skips both loops, raises no error, and leaves `row` at 0, so the footer still lands alone in the first line. An empty result is therefore still a valid answer that replaces the old content, and only a read that ends with an error is refused.

The cost is that the texts exist in memory before the items do. The grid keeps an item for every cell anyway, and `QString` shares its data when it is copied, so the extra memory is modest. There is also a small gain on screen: if the windows are repainted during a long read, the grid shows its previous complete content instead of a list that is still growing.

For callers, the visible difference is that `showRows` and `datasetOf` can now throw in a case where they used to return a partial result. Both could already throw from the query, and the comment in `datasetOf` says that the windows call it inside `run`, where a `UserError` becomes a message and no preview opens. I widen that comment to cover reading the rows, and the comment at the top of `showRows` now covers the whole read. The class description also gets a sentence about it.

A test for the sum is easy to set up: fill a grid from a good statement, then call `showRows` with two amounts of 900000000000000 and expect the exception along with unchanged titles, row count and cells. A read error needs a statement that fails on a later row, for example an SQLite expression that overflows an integer only there. With it, `showRows` should throw and leave the grid alone, and `datasetOf` should throw as well. A normal result with subtotals, alternation and a footer should be compared too, so that the split is shown to keep texts, colours and the total row.

@@ -4,7 +4,8 @@
  * buttons unconnected, so a subclass must call fillOfficeList and connect them. A subclass does
  * its database work inside run, which turns a UserError into a message and false, so that it can
  * stop before showing rows. officeCode_ is the office to compute and can differ from the list's
- * text, because choosing all offices does not change it.
+ * text, because choosing all offices does not change it. A result is read to its end before a
+ * grid changes or a dataset is handed over, and a read that breaks off is thrown as a UserError.
  */
 #include "reports/windows/report_window.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -40,6 +42,21 @@
 {
     const Figure f = figureOfColumn(c.field);
     return c.money && f != Figure::Price ? Figure::Money : f;
+}
+
+// One result row as the grid will show it, held back until the whole result has been read.
+struct ReadRow {
+    QStringList texts; // one per grid column, blank for a null or a field the query lacks
+    QColor colour;     // invalid when the row is not marked
+};
+
+// Call after the last next(). It answers false both behind the last row and when fetching a row
+// fails, and only the query's error tells a complete result from one that broke off.
+void requireWholeResult(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(systemErrorText(error.text()));
 }
 
 } // namespace
@@ -192,15 +209,9 @@
 void ReportWindow::showRows(QTableWidget* grid, const QString& sql, const Binds& binds, const QList<ReportGridColumn>& columns,
                             const GridStyle& style)
 {
-    // The query runs before the grid is cleared, so if it throws, the previous rows stay visible.
+    // The whole result is read before the grid is touched, so if the query, the fetching of a row
+    // or a sum fails, the previous titles and rows stay visible.
     QSqlQuery q = db_->query(sql, binds);
-    grid->clearContents();
-    grid->setRowCount(0);
-    grid->setColumnCount(int(columns.size()));
-    QStringList titles;
-    for (const ReportGridColumn& c : columns)
-        titles << c.title;
-    grid->setHorizontalHeaderLabels(titles);
     const QSqlRecord rec = q.record();
     QList<int> at;
     // Positions are looked up once, before the rows are read, and indexOf ignores case, so xlbh
@@ -211,18 +222,18 @@
     const int totAt = style.totalField.isEmpty() ? -1 : rec.indexOf(style.totalField);
     QList<Money> sums(columns.size());
     QList<bool> numeric(columns.size(), false);
-    int row = 0;
+    QList<ReadRow> rows;
     while (q.next()) {
-        grid->insertRow(row);
-        QColor colour;
+        ReadRow read;
         // Each later test overwrites the colour of the earlier ones: a total beats a subtotal, and
-        // alternation beats both on the rows with an odd index, the second, fourth and so on.
+        // alternation beats both on the rows with an odd index, the second, fourth and so on. The
+        // row is not in the list yet, so the list's size is its index.
         if (subAt >= 0 && q.value(subAt).toString().trimmed() == style.subtotalLabel)
-            colour = QColor::fromRgb(kSubtotalRgb);
+            read.colour = QColor::fromRgb(kSubtotalRgb);
         if (totAt >= 0 && q.value(totAt).toString().trimmed() == QStringLiteral("合计"))
-            colour = QColor::fromRgb(kTotalRgb);
-        if (style.alternate && row % 2 == 1)
-            colour = QColor::fromRgb(kAlternateRgb);
+            read.colour = QColor::fromRgb(kTotalRgb);
+        if (style.alternate && rows.size() % 2 == 1)
+            read.colour = QColor::fromRgb(kAlternateRgb);
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant v = at[c] >= 0 ? q.value(at[c]) : QVariant();
             QString text;
@@ -235,15 +246,34 @@
                     // One number is enough to give the column a footer sum. Null cells add nothing
                     // and are shown blank.
                     numeric[c] = true;
+                    // Throws when the value or the sum is out of range; the grid is still untouched.
                     sums[c] += moneyOf(v);
                 }
                 // Amounts through "0.00", prices, volumes and counts as their columns hold them.
                 text = isNumber ? figureText(figureOf(columns[c]), v.toDouble()) : displayText(v).trimmed();
             }
-            auto* item = new QTableWidgetItem(text);
+            read.texts << text;
+        }
+        rows << read;
+    }
+    requireWholeResult(q);
+
+    // From here on nothing is read or summed any more, so the old content can go.
+    grid->clearContents();
+    grid->setRowCount(0);
+    grid->setColumnCount(int(columns.size()));
+    QStringList titles;
+    for (const ReportGridColumn& c : columns)
+        titles << c.title;
+    grid->setHorizontalHeaderLabels(titles);
+    int row = 0;
+    for (const ReadRow& read : rows) {
+        grid->insertRow(row);
+        for (int c = 0; c < columns.size(); ++c) {
+            auto* item = new QTableWidgetItem(read.texts[c]);
             item->setTextAlignment(columns[c].align);
-            if (colour.isValid())
-                item->setBackground(colour);
+            if (read.colour.isValid())
+                item->setBackground(read.colour);
             grid->setItem(row, c, item);
         }
         ++row;
@@ -325,9 +355,12 @@
 report::ReportDataset datasetOf(Db& db, const QString& sql, const Binds& binds)
 {
     // Errors are not handled here. The windows call this inside run, where a UserError from the
-    // query becomes a message and no preview opens.
+    // query or from reading its rows becomes a message and no preview opens.
     QSqlQuery q = db.query(sql, binds);
-    return report::ReportDataset::fromQuery(q);
+    report::ReportDataset rows = report::ReportDataset::fromQuery(q);
+    // Without this test a read that broke off would print as a sheet that lacks its last rows.
+    requireWholeResult(q);
+    return rows;
 }
 
 } // namespace ravik
